Analyses that read a whole novel take the database lock several times, so a write from another thread can land between those reads. The result is then a mixture that the novel never contained, such as a chapter reported without the paragraphs it was saved with, and it is returned as a success. A novel-wide read should describe one state of the data with respect to writes on the same connection. If the data changes during the read, read it again, a limited number of times. If it still keeps changing, return an error and leave the caller's title string untouched.

The problem is in the two functions that read a whole novel. read_novel_grouped calls list_novel_paragraphs first and read_novel_heading afterwards, and each of them takes the connection's mutex for itself. Between the two calls the mutex is free, so any other thread may write. read_chapters_one_by_one has the same weakness in a longer form, because it fetches the chapter rows and then the texts of each chapter in a read of its own.

Nothing in either function notices such a write. Take a novel with chapters 1 and 2. read_novel_grouped has its paragraph list, and then another thread inserts chapter 3 and its first paragraph. The heading read now yields three chapters, while the paragraph list still covers two. group_by_chapter receives both, and chapter 3 probably comes out with no paragraphs. The caller gets this as a success, although the saved chapter already has text.

The other function can go wrong in the opposite direction. Suppose its rows hold the chapters with ids 10 and 11, and chapter 11 is deleted after the texts of chapter 10 are read. list_chapter_paragraph_texts answers an unknown id with an empty list, not with an error. Chapter 11 is therefore pushed into the result with an empty paragraphs vector, although it no longer exists. Style, pacing and language commands are built on these two functions, so their figures would silently include such a chapter.

The obvious remedy is one lock around the whole read, but it does not work here. The mutex is non-recursive, and the paragraph queries take it themselves, so holding it while calling them would deadlock. I could write my own paragraph queries that run under a lock held by the caller, but that would duplicate the deciphering and row rules that those queries own. It would also block every writer for the length of a novel-wide read.

I prefer to detect the write and read again. SQLite's total_changes() counts the rows inserted, updated or deleted through a connection since it was opened. read_change_count fetches that number under the lock. If the count is the same before and after a pass, no row was written through this connection in between, and the parts of the pass belong together. Comparing the chapter rows before and after would be weaker, since an edited paragraph text leaves those rows as they were.

The comparison lives in read_unchanged, which takes the pass as a callable, so both functions follow the same rule. The existing bodies become read_grouped_once and read_chapters_once, and the public functions keep their names and signatures and run these passes through read_unchanged. No lock is held while the callable runs, because read_change_count releases the mutex when it returns. The passes can therefore go on using the locking queries.

With the first example and a count of 40 before the pass, the two inserts bring the count to at least 42. The values differ, so the first result is dropped and a second pass starts at the new count. If nothing more is written, the second pass ends at the same count, and chapter 3 is returned together with its paragraph. In the second example the deletion raises the count too, and the repeated pass finds only chapter 10.

The repetition needs a limit, since a thread that writes constantly could otherwise keep an analysis going forever. I set max_read_passes to 4. After the fourth changed pass, read_unchanged returns an Error saying that the database changed during every pass. Returning the last mixture instead would keep the present flaw in exactly the case where it is most likely. The new error is something a caller can notice, but the functions already return Result, so callers have a path for it.

A pass that fails is not repeated. Its error is returned at once with its text unchanged, so a failed paragraph list still reads "list_novel_paragraphs: " followed by the cause. The count query brings error texts of its own, which begin with "change count: ". They should appear only when the connection itself is in trouble, because the query touches no table.

The title needs some care. At present *title is written as soon as the heading is read, which would be too early once a pass can be discarded. read_grouped_once therefore writes into a local found_title that read_novel_grouped passes by reference. The caller's string is assigned only when the accepted result is a success and a pointer was given. If the passes run out, the string keeps whatever it held before the call.

The count has two limits that I accept. It covers the whole connection, so a write to another novel or to a critique also causes a repeat; that costs time but never gives a wrong answer. It also does not include rows written through a different connection. The program shares one connection between the copies of a NovelsDb handle, so this is probably enough, and the comment on read_change_count states the scope. On a quiet database the only extra work is two very small queries per call.

A test should first pin down that both functions return the same chapters, paragraphs and title as before when nobody writes. For the race, a second thread can insert a chapter together with one paragraph under a single hold of the mutex, over and over, while the test thread reads. Every successful result must then contain no chapter without a paragraph, and an error is acceptable as long as the title string passed in still has its old value. Because the timing varies, such a test has to check this invariant and not a fixed number of passes.

@@ -1,9 +1,10 @@
 /*
  * Reads titles, chapter rows and paragraph texts and turns them into the plain structures the
- * measures work on. The two helpers take a bare connection and rely on their caller to hold the
- * database mutex; the functions below them lock around those helpers or go through the paragraph
- * queries. A failed read ends the call with an error that names the step, except for the title,
- * which just stays empty.
+ * measures work on. read_title and read_chapter_rows take a bare connection and rely on their
+ * caller to hold the database mutex; the other functions take the lock themselves or go through
+ * the paragraph queries. A failed read ends the call with an error that names the step, except for
+ * the title, which just stays empty. A read of a whole novel takes the lock several times, so it
+ * starts over when the database was written in between.
  */
 #include "db/analysis/reads.h"
 
@@ -15,6 +16,46 @@
 namespace varno::db {
 
 namespace {
+
+// How many passes a read over several locks may take before it gives up.
+constexpr int max_read_passes = 4;
+
+// The number of rows written through this connection since it was opened. Two equal counts mean
+// that no row was written through it between them; other connections are not counted.
+Result<std::int64_t> read_change_count(db::NovelsDb& db)
+{
+    std::lock_guard lock(db.mutex());
+    auto statement = db::Statement::prepare(db.connection(), "SELECT total_changes()");
+    if (!statement)
+        return Error { "change count: " + statement.error().what };
+    if (statement->step() != db::Step::Row)
+        return Error { "change count: step: " + db::error_text(db.connection()) };
+    auto count = statement->int64(0);
+    if (!count)
+        return Error { "change count: unreadable row" };
+    return *count;
+}
+
+// Runs `read`, which takes the lock itself, until nothing was written during a pass, so that the
+// parts of its result belong together. A failed pass is not repeated. Call without the lock.
+template<typename Read>
+auto read_unchanged(db::NovelsDb& db, Read read) -> decltype(read())
+{
+    for (int pass = 0; pass < max_read_passes; ++pass) {
+        auto before = read_change_count(db);
+        if (!before)
+            return before.error();
+        auto result = read();
+        if (!result)
+            return result;
+        auto after = read_change_count(db);
+        if (!after)
+            return after.error();
+        if (*before == *after)
+            return result;
+    }
+    return Error { "novel read: the database changed during every pass" };
+}
 
 // A missing novel, a NULL title and a failed statement all end as an empty string, so the caller
 // cannot tell them apart.
@@ -66,7 +107,10 @@
     return NovelHeading { .title = std::move(title), .chapters = std::move(*chapters) };
 }
 
-Result<std::vector<ChapterParagraphs>> read_novel_grouped(db::NovelsDb& db, std::int64_t novel_id, std::string* title)
+namespace {
+
+// One pass of read_novel_grouped; a write between its two reads can leave them at odds.
+Result<std::vector<ChapterParagraphs>> read_grouped_once(db::NovelsDb& db, std::int64_t novel_id, std::string& title)
 {
     // The paragraphs are read before the heading, and a failure of either returns before the title
     // is written to the caller's string.
@@ -76,8 +120,7 @@
     auto heading = read_novel_heading(db, novel_id);
     if (!heading)
         return heading.error();
-    if (title)
-        *title = std::move(heading->title);
+    title = std::move(heading->title);
     std::vector<NovelParagraph> texts;
     texts.reserve(paragraphs->size());
     // The texts are moved out of the rows, so paragraphs must not be used after this loop.
@@ -85,6 +128,18 @@
         texts.push_back(NovelParagraph { .chapter_id = row.chapter_id, .chapter_number = row.chapter_number,
             .id = row.paragraph_id, .paragraph_number = row.paragraph_number, .text = std::move(row.text) });
     return group_by_chapter(std::move(heading->chapters), std::move(texts));
+}
+
+}
+
+Result<std::vector<ChapterParagraphs>> read_novel_grouped(db::NovelsDb& db, std::int64_t novel_id, std::string* title)
+{
+    std::string found_title;
+    auto chapters = read_unchanged(db, [&] { return read_grouped_once(db, novel_id, found_title); });
+    // Written only after the last pass, so a failure leaves the caller's string alone.
+    if (chapters && title)
+        *title = std::move(found_title);
+    return chapters;
 }
 
 Result<std::vector<ParagraphText>> read_chapter_texts(db::NovelsDb& db, std::int64_t chapter_id)
@@ -100,7 +155,10 @@
     return texts;
 }
 
-Result<std::vector<ChapterParagraphs>> read_chapters_one_by_one(db::NovelsDb& db, std::int64_t novel_id)
+namespace {
+
+// One pass of read_chapters_one_by_one; a write between its reads can leave them at odds.
+Result<std::vector<ChapterParagraphs>> read_chapters_once(db::NovelsDb& db, std::int64_t novel_id)
 {
     std::vector<ChapterRow> rows;
     {
@@ -125,3 +183,10 @@
 }
 
 }
+
+Result<std::vector<ChapterParagraphs>> read_chapters_one_by_one(db::NovelsDb& db, std::int64_t novel_id)
+{
+    return read_unchanged(db, [&] { return read_chapters_once(db, novel_id); });
+}
+
+}
